When an SDK call fails with a status code that has no text in our table, the exception message says only "Unknown error". The number survives in the `status` member, but anyone who reads just the message cannot tell one unknown code from another, and those are the codes that most need looking up. Please make the messages of failed PD calls, BfRt entry operations and other BfRt calls include the numeric code in that case, negative codes included. Messages for codes that have a text, the result of `sdkStatusText`, and the exception classes should stay as they are.

`sdkStatusText` indexes `kStatusTexts` when the status is from 0 to 26 and returns the literal "Unknown error" for any other value. Both message builders, `failedCall` and `throwBfrtCallFailure`, append that result directly. For a code in the table this is fine, because the text identifies the failure. For any other code the text carries no information beyond the fact that the table did not know it.

The number is not lost altogether. An unknown code ends in `BfTable::BfTableException`, whose constructor takes the status and keeps it in a public member. A handler that catches that class can therefore read the code. A handler that catches a more general exception type and uses only `what()` cannot, and the text is probably what ends up in front of a person. The gap is in the message, so the message is where I want to close it.

A concrete case is `throwPdFailure("foo", 27)`. Today `what()` gives "foo() failed: Unknown error", and `throwPdFailure("foo", -5)` gives exactly the same string. With the new behaviour the first gives "foo() failed: Unknown error (status 27)" and the second gives "foo() failed: Unknown error (status -5)". Status 9 still gives "foo() failed: Not enough space", since 9 has a text. For the generic rule, `throwBfrtCallFailure(40)` changes from "BFRT call failed: Unknown error" to "BFRT call failed: Unknown error (status 40)".

The most direct idea is to let `sdkStatusText` itself return the longer text, but that does not fit the function. It returns `char const*`, so a composed string would need a static or thread-local buffer, with lifetime rules that callers do not have to think about today. The tests also expect exactly "Unknown error" from it for codes such as `INT32_MIN`. I keep it as the function for the fixed text and add an internal helper, `statusForMessage`, which returns a `Pemra::String` and which only the message builders use.

Another option is to put the number in every message, including those for known codes. That would be uniform, but it would alter texts that already identify the failure, and someone may be comparing or searching for them. It would also bring little, because a known text already stands for one code. Limiting the number to codes without a text keeps the visible difference to the messages that are useless now.

The helper has to decide whether a code is known, and `sdkStatusText` makes the same decision with its own local `count`. Two copies of that bound could drift apart, and then a message could show a proper text followed by a number, or "Unknown error" without one. I therefore move the bound to a file-level `kStatusCount` and put the test in `hasStatusText`, which both functions call. The alternative of comparing the returned text with "Unknown error" would be fragile, because it would tie the decision to a wording. The condition itself stays `status >= 0 && status < count` in substance, so the index into the table is as safe as before.

The edges are 26, 27 and the negative range. Status 26 is the last entry, "Hardware entry not found", and must not get a number. Status 27 is the first code past the end and must get one. Negative codes fail the lower bound and go through `std::to_string`, which prints the sign and handles the minimum 32-bit value without any arithmetic on it. `I32` is `std::int32_t`, so I expect the `int` overload to be chosen on our platforms. The call needs `<string>`, and I include it directly rather than rely on the runtime's string header to bring it in.

The choice of exception class does not depend on the text. `throwFailedCall` builds its message first and then switches on the status, and the generic rule compares the status with 10. Neither decision changes, and the status passed to `BfTableException` is the same value as before. The callers in the PD and BfRt code pass a name or label together with the status, or just the status, so none of them has to change.

Several comments need to follow. The remark above the table warns that a moved entry shifts later texts, and the table's length now also decides which messages carry a number, so that belongs there too. The explanation of the 0 to 26 range moves to the shared bound. In `sdkStatusText` I state that the bare text is deliberate, because otherwise someone may later try to merge the two functions.

A test should catch the exception from each of the three throwers with status 27 and compare the whole `what()` string, then do the same with a negative status for at least one of them. It should also check status 26 through a thrower, so that the bound is pinned from both sides. A further check that the `status` member still holds 27 would confirm that the number in the text is an addition and not a replacement. The present checks on `sdkStatusText` already cover the fixed text and should pass unchanged.

@@ -2,9 +2,12 @@
  * Maps SDK status codes to fixed texts by indexing a table, and turns a failed call into a table
  * exception. The two entry-oriented rules share one switch that picks a subclass by code, while
  * the generic BfRt rule singles out only code 10. Each thrower builds its message first, so the
- * exception carries the text and, through BfTableException, the numeric status.
+ * exception carries the text and, through BfTableException, the numeric status. A code that the
+ * table lacks has no text of its own, so its message quotes the number as well.
  */
 #include "BfTwiceNatAddrOnly/table/SdkStatus.h"
+
+#include <string>
 
 #include "BfTwiceNatAddrOnly/table/TableExceptions.h"
 
@@ -12,7 +15,8 @@
 namespace {
 
 // Indexed directly by status code, so an entry inserted or moved here shifts the text of every
-// later code.
+// later code. The length of the table also decides which codes are unknown, and exception messages
+// quote the number of an unknown code.
 constexpr char const* kStatusTexts[] = {
     "Success",
     "Not ready",
@@ -43,16 +47,39 @@
     "Hardware entry not found",
 };
 
-// Example: name "foo" with status 9 gives "foo() failed: Not enough space".
+// The table holds 27 texts (codes 0 to 26), so status 27 or any negative status is unknown.
+constexpr I32 kStatusCount = sizeof(kStatusTexts) / sizeof(kStatusTexts[0]);
+
+// Shared by the lookup and the messages, so that both agree on which codes are unknown.
+constexpr bool hasStatusText(I32 status) {
+   return status >= 0 && status < kStatusCount;
+}
+
+// The description of `status` for an exception message. All unknown codes share one text, so the
+// number is added to tell them apart; a known text already identifies its code and stays bare.
+// Example: status 9 gives "Not enough space", status 27 gives "Unknown error (status 27)".
+Pemra::String statusForMessage(I32 status) {
+   Pemra::String text = sdkStatusText(status);
+   if (!hasStatusText(status)) {
+      text += " (status ";
+      text += std::to_string(status);
+      text += ")";
+   }
+   return text;
+}
+
+// Example: name "foo" with status 9 gives "foo() failed: Not enough space", and with status -5
+// "foo() failed: Unknown error (status -5)".
 Pemra::String failedCall(char const* name, I32 status) {
-   return Pemra::String(name) + "() failed: " + sdkStatusText(status);
+   return Pemra::String(name) + "() failed: " + statusForMessage(status);
 }
 
 // The PD rule and the BfRt entry-operation rule differ only in whether status 4 has a class.
 [[noreturn]] void throwFailedCall(char const* name, I32 status, bool duplicateEntryClass) {
    Pemra::String message = failedCall(name, status);
    // Codes without a case fall to the base class, which keeps the status for the handler. So does
-   // 4 when the caller did not ask for its class.
+   // 4 when the caller did not ask for its class. Unknown codes take the same way, and for them the
+   // message quotes the status too.
    switch (status) {
       case 9:
          throw BfTable::BfTableFull(std::move(message));
@@ -71,10 +98,9 @@
 }  // namespace
 
 char const* sdkStatusText(I32 status) {
-   constexpr I32 count = sizeof(kStatusTexts) / sizeof(kStatusTexts[0]);
-   // The table holds 27 texts (codes 0 to 26), so status 27 or any negative status gives "Unknown
-   // error".
-   return status >= 0 && status < count ? kStatusTexts[status] : "Unknown error";
+   // Always a fixed text, which the caller need not copy or free. The number of an unknown code is
+   // therefore left out here, and statusForMessage adds it for the exceptions.
+   return hasStatusText(status) ? kStatusTexts[status] : "Unknown error";
 }
 
 void throwPdFailure(char const* function, I32 status) {
@@ -86,7 +112,8 @@
 }
 
 void throwBfrtCallFailure(I32 status) {
-   Pemra::String message = Pemra::String("BFRT call failed: ") + sdkStatusText(status);
+   // Example: status 40 gives "BFRT call failed: Unknown error (status 40)".
+   Pemra::String message = Pemra::String("BFRT call failed: ") + statusForMessage(status);
    // Only 10 has its own class here; 9, 2, 17 and 4 all become the base class with their status.
    if (status == 10) throw BfTable::BfTryAgain(std::move(message));
    throw BfTable::BfTableException(std::move(message), status);
